The Yahoo parser tests leave several parser rules unchecked. No test tells an absent previous close from a null one with the numbers in view, or checks that a quote carries its full code. A raw daily bar is compared only by its close, and bar order is not asserted for whole series. Already parsed documents hardly appear among the failure cases, and json_at has no test. Please cover these, along with more symbol spellings, out-of-order minute bars and unusable search hits, so that a regression in any of them fails visibly. Parser behaviour and the existing checks must stay as they are.

The tests lean on stored fixtures, and that is where the gap comes from. When an assertion says that the previous close is 375.0, the input that produced it lives in another file, and the rule behind it survives only in a trailing comment. I want the rules stated where a reader can see both the cause and the result, without weakening anything the fixtures already check.

The previous close is the clearest case. The rule is that chartPreviousClose wins, that a null there gives the price, and that previousClose is then not consulted. An absent chartPreviousClose is probably the situation in which previousClose does count. Absent and null are easy to merge by accident in a refactoring, because many JSON helpers treat them alike, so I want both cases side by side in one test.

For that test I take the usable snapshot fixture as a document and change only the keys that matter. Dropping chartPreviousClose and setting previousClose to 350.0 should give a previous price of 350.0, and with the last price of 380.2 a change of 380.2 - 350.0. Setting chartPreviousClose to null while previousClose is still 350.0 should give 380.2 and a change of 0.0. The two documents differ only in that one key, so a failure points straight at the rule.

The alternative is more fixture files, one per rule. I decide against it because each would repeat a whole answer to vary one key, and the reader would again have to open a second file. Writing a complete meta object inline is also possible, but then the test would restate every key for fields it does not care about. Changing a copy of the fixture keeps those fields real, and a small helper, meta_of, reaches the object to change.

The time stamp gets the same treatment. With regularMarketTime set to 1'715'000'000 seconds the quote should carry 1'715'000'000'000 milliseconds. With the key dropped or null it should carry kNow, because the parser stamps the quote with the passed time when the answer has no usable one. kNow is a different value from the changed stamp, so the cases cannot be confused with each other.

The first snapshot test checks ticker as "00700" but says nothing about thscode, although the call passes "00700.HK". If the parser stored the stripped code in both fields, that test would still pass today. One more assertion beside the ticker closes that hole.

On the chart side, the raw reading of the daily fixture needs a stronger check than its close. In forward mode the May 10 bar is 4.5, 5.5, 4.0 and 5.0 after a factor of 0.5, so the raw bar must be 9.0, 11.0, 8.0 and 10.0 with the same volume of 1000.0. A parser that left the close alone but still scaled the open would pass a check of the close only, whereas it fails when the whole Candle is compared. I also expect "none" and "backward" to give identical series, since only "forward" is meant to scale prices.

Daily bars have to sit at midnight UTC+8. Individual stamps such as 1'715'356'800'000 show this for one bar, but it can be stated for each bar of a series: adding eight hours must give a multiple of one day. For that example the sum is 1'715'385'600'000, which is exactly 19'854 days. Checking the remainder covers bars whose stamps no one has written down.

Order and uniqueness apply to daily and minute bars alike, so I put them in one helper, expect_ordered_series. It asks that date_ms equals time multiplied by 1000 and that each time is greater than the one before it. The strict comparison matters: with less-or-equal, two bars of the same stamp would pass. The helper streams the index, so a failure names the bar, and it uses EXPECT rather than ASSERT so that one bad bar does not hide the rest.

Well-ordered results prove little if the input was already sorted, so I add a minute document whose later bar comes first. Its stamps are 1715347800 and 1715347500, with closes of 10.3 and 10.1. The result must begin with 1'715'347'500 and close 10.1, and the volume of 100 must travel with it. That also catches a parser that sorts the stamps but leaves the prices in their original positions.

The failure texts are the next gap. Apart from a meta that is an array, the snapshot failures go through text, so the document overload is barely exercised there. I add an empty meta object, which must report the missing price, and four documents that end before any meta, which must report the missing meta. For the charts, a short table of documents runs through both document overloads, and only the labels 日K and 分钟K differ. Each document lacks exactly one thing, so the expected reason does not depend on the order in which the parser looks.

json_at deserves a small test of its own, because the distinction between an absent value and a null one probably rests on it. For a document with "n" set to null, the path "/a/0/n" must yield a pointer to a null value, while "/a/0/x" must yield nullptr. I also compare the address for "/a/0/b" with the element inside the document, which pins that the caller gets a view and not a copy. An index past the end, a step below a number and a word used as an array index all count as missing steps.

The remaining additions are small. The symbol table gains lower-case forms such as "brk.b.us", a US code that already has a dash, the same six digits in Shanghai and Shenzhen, and an empty code. The search parser gets a list in which one good hit sits among a number, a null, a hit without a symbol, an unsupported type and an unsupported exchange. Only 600519.SH may survive, which shows that a bad hit neither leaks through nor ends the reading of the list.

These cases restate behaviour that the parser declarations promise, so all of them should pass against the parsers as they stand. The key names inside the inline quote objects still have to be confirmed by a run, since they follow the service's usual layout. No parser changes, and the existing assertions keep their values. I also adjust the comment at the top, because it describes inline documents as covering shapes only, and they now cover single rules as well.

@@ -1,7 +1,8 @@
 /*
  * Runs the Yahoo parsers and the symbol mapping of the client on stored JSON and checks exact
  * values, with no network call in the tests themselves. Most tests feed a fixture to a text
- * parser; small inline documents cover shapes such as a wrong root type. The snapshot and chart
+ * parser; small inline documents and fixtures with a changed key cover single rules and wrong
+ * shapes, such as a root that is an array. The snapshot and chart
  * parsers return a result that holds either data or an error text, so the tests check ok() before
  * reading it, while the search parser returns a plain list that is empty for unusable input. The
  * error texts are compared as Chinese strings, so rewording a message breaks these tests.
@@ -19,6 +20,39 @@
 // The current time is passed to the snapshot parser as an argument, so the fallback to "now" can
 // be compared exactly.
 constexpr std::int64_t kNow = 1'715'324'400'000;
+// Daily bars are stamped at midnight of UTC+8, whatever the exchange.
+constexpr std::int64_t kUtc8Ms = 28'800'000;
+constexpr std::int64_t kDayMs = 86'400'000;
+
+// The meta object of a chart document, open to changes.
+nlohmann::json& meta_of(nlohmann::json& document) {
+  return document["chart"]["result"][0]["meta"];
+}
+
+// What holds for daily and minute bars alike: both time fields name the same instant, and the
+// times rise strictly, so no stamp occurs twice.
+void expect_ordered_series(const std::vector<models::Candle>& bars) {
+  for (std::size_t i = 0; i < bars.size(); ++i) {
+    EXPECT_EQ(bars[i].date_ms, bars[i].time * 1000) << i;
+    if (i > 0) {
+      EXPECT_LT(bars[i - 1].time, bars[i].time) << i;
+    }
+  }
+}
+
+TEST(YahooJsonAt, TellsMissingFromNull) {
+  const auto document = nlohmann::json::parse(R"({"a":[{"b":7,"n":null}]})");
+  // The result points into the document and is not a copy.
+  EXPECT_EQ(yh::json_at(document, "/a/0/b"), &document.at("a").front().at("b"));
+  // A key that holds null is present, so the pointer is set and the value is null.
+  const auto* null_value = yh::json_at(document, "/a/0/n");
+  ASSERT_NE(null_value, nullptr);
+  EXPECT_TRUE(null_value->is_null());
+  // An unknown key, an index past the end, a step below a number, and a word as an array index.
+  for (const std::string_view path : {"/x", "/a/0/x", "/a/1", "/a/0/b/c", "/a/x"}) {
+    EXPECT_EQ(yh::json_at(document, path), nullptr) << path;
+  }
+}
 
 TEST(YahooSymbol, Table) {
   // An empty optional means the code has no Yahoo symbol: no suffix, nothing before the suffix, or
@@ -32,6 +66,9 @@
       {"12345.HK", "12345.HK"},   {"0A700.HK", "0A700.HK"},   {"BRK.B.US", "BRK-B"},
       {"1.2.US", "1-2"},          {"600519", std::nullopt},   {".US", std::nullopt},
       {"BTCUSDT.CRYPTO", std::nullopt}, {" aapl.us ", "AAPL"},
+      {"000001.SH", "000001.SS"}, {"000001.SZ", "000001.SZ"}, {"00001.HK", "0001.HK"},
+      {"brk.b.us", "BRK-B"},      {"BRK-B.US", "BRK-B"},      {"00700.hk", "0700.HK"},
+      {".HK", std::nullopt},      {"", std::nullopt},
   };
   for (const auto& [code, symbol] : cases) {
     EXPECT_EQ(yh::YahooFinanceClient::to_yahoo_symbol(code), symbol) << code;
@@ -42,6 +79,7 @@
   const auto quote = yh::parse_yahoo_snapshot_text(fakes::fixture("yahoo/snapshot_ok.json"), "00700.HK", kNow);
   // Stops the test here on an error, since the lines below read through the result.
   ASSERT_TRUE(quote.ok()) << quote.error();
+  EXPECT_EQ(quote->thscode, "00700.HK");  // the full code, while the ticker has no suffix
   EXPECT_EQ(quote->ticker, "00700");
   EXPECT_DOUBLE_EQ(quote->last_price, 380.2);
   EXPECT_DOUBLE_EQ(quote->prev_price, 375.0);  // chartPreviousClose wins over previousClose
@@ -77,6 +115,42 @@
   EXPECT_EQ(fallbacks->timestamp, kNow);  // a float time is not used
 }
 
+TEST(YahooSnapshotParser, FallbacksFollowTheChangedKey) {
+  const auto original = nlohmann::json::parse(fakes::fixture("yahoo/snapshot_ok.json"));
+  // The unchanged document gives the values that the text parser reads from the same fixture.
+  const auto unchanged = yh::parse_yahoo_snapshot(original, "00700.HK", kNow);
+  ASSERT_TRUE(unchanged.ok()) << unchanged.error();
+  EXPECT_DOUBLE_EQ(unchanged->last_price, 380.2);
+  EXPECT_DOUBLE_EQ(unchanged->prev_price, 375.0);
+  EXPECT_EQ(unchanged->timestamp, 1'700'000'000'000);
+
+  // An absent chartPreviousClose lets previousClose count.
+  auto document = original;
+  meta_of(document)["previousClose"] = 350.0;
+  meta_of(document).erase("chartPreviousClose");
+  const auto absent = yh::parse_yahoo_snapshot(document, "00700.HK", kNow);
+  ASSERT_TRUE(absent.ok()) << absent.error();
+  EXPECT_DOUBLE_EQ(absent->prev_price, 350.0);
+  EXPECT_DOUBLE_EQ(absent->price_change, 380.2 - 350.0);
+  EXPECT_DOUBLE_EQ(absent->price_change_ratio_pct, (380.2 - 350.0) / 350.0 * 100.0);
+
+  // A null one does not, although previousClose is still 350.0: the price itself is taken.
+  meta_of(document)["chartPreviousClose"] = nullptr;
+  const auto null_close = yh::parse_yahoo_snapshot(document, "00700.HK", kNow);
+  ASSERT_TRUE(null_close.ok()) << null_close.error();
+  EXPECT_DOUBLE_EQ(null_close->prev_price, 380.2);
+  EXPECT_DOUBLE_EQ(null_close->price_change, 0.0);
+
+  // The service's time is in seconds. A null or absent time gives the passed one.
+  document = original;
+  meta_of(document)["regularMarketTime"] = 1'715'000'000;
+  EXPECT_EQ(yh::parse_yahoo_snapshot(document, "00700.HK", kNow).value().timestamp, 1'715'000'000'000);
+  meta_of(document)["regularMarketTime"] = nullptr;
+  EXPECT_EQ(yh::parse_yahoo_snapshot(document, "00700.HK", kNow).value().timestamp, kNow);
+  meta_of(document).erase("regularMarketTime");
+  EXPECT_EQ(yh::parse_yahoo_snapshot(document, "00700.HK", kNow).value().timestamp, kNow);
+}
+
 TEST(YahooSnapshotParser, FailureTexts) {
   const std::pair<std::string, std::string> cases[] = {
       {"yahoo/snapshot_zero_price.json", "Yahoo 快照 AAPL.US 缺少有效价格"},
@@ -95,6 +169,15 @@
   const auto meta_not_object =
       yh::parse_yahoo_snapshot(nlohmann::json::parse(R"({"chart":{"result":[{"meta":[1]}]}})"), "X.US", kNow);
   EXPECT_EQ(meta_not_object.error(), "Yahoo 快照 X.US 缺少有效价格");
+  const auto empty_meta =
+      yh::parse_yahoo_snapshot(nlohmann::json::parse(R"({"chart":{"result":[{"meta":{}}]}})"), "X.US", kNow);
+  EXPECT_EQ(empty_meta.error(), "Yahoo 快照 X.US 缺少有效价格");
+  // These documents end before any meta, each one step later than the one before it.
+  for (const std::string_view text :
+       {R"([1,2])", R"({"chart":{}})", R"({"chart":{"result":[]}})", R"({"chart":{"result":[{}]}})"}) {
+    const auto no_meta = yh::parse_yahoo_snapshot(nlohmann::json::parse(text), "X.US", kNow);
+    EXPECT_EQ(no_meta.error(), "Yahoo 快照未返回 X.US meta") << text;
+  }
 }
 
 TEST(YahooChartParser, DailyBarsAdjustedAndDatedByExchangeOffset) {
@@ -125,6 +208,23 @@
   ASSERT_TRUE(east.ok());
   // Exactly one day (86'400'000 ms) after the May 10 bar above, again midnight at UTC+8.
   EXPECT_EQ(east->back().date_ms, 1'715'356'800'000);  // falls on 2024-05-11
+
+  // Without the factor of 0.5 the whole May 10 bar is raw, not just its close. Its date and volume
+  // are those of the adjusted bar.
+  const models::Candle raw_may10{1'715'270'400, 1'715'270'400'000, 9.0, 11.0, 8.0, 10.0, 1000.0, 0.0};
+  EXPECT_EQ(unadjusted->back(), raw_may10);
+  EXPECT_EQ(unadjusted->front(), bars->front());  // factor 1, so the same in both modes
+  // Only "forward" scales prices, so the two other modes agree on every bar.
+  const auto none = yh::parse_yahoo_chart_candles_text(fakes::fixture("yahoo/daily_forward.json"), "none");
+  ASSERT_TRUE(none.ok()) << none.error();
+  EXPECT_EQ(*none, *unadjusted);
+
+  for (const auto* series : {&bars.value(), &unadjusted.value(), &east.value()}) {
+    expect_ordered_series(*series);
+    for (const auto& bar : *series) {
+      EXPECT_EQ((bar.date_ms + kUtc8Ms) % kDayMs, 0) << bar.date_ms;
+    }
+  }
 }
 
 TEST(YahooChartParser, IntradayBarsKeepServiceTimes) {
@@ -137,6 +237,23 @@
   EXPECT_EQ((*bars)[1].date_ms, 1'715'347'800'000);
   EXPECT_DOUBLE_EQ((*bars)[1].close, 10.1);  // the first of two bars with the same stamp
   EXPECT_DOUBLE_EQ((*bars)[2].low, 10.2);
+  expect_ordered_series(*bars);
+}
+
+TEST(YahooChartParser, IntradayBarsAreSortedWithTheirValues) {
+  // The later bar comes first in the document.
+  const auto bars = yh::parse_yahoo_intraday_candles(nlohmann::json::parse(R"({"chart":{"result":[{
+      "timestamp":[1715347800,1715347500],
+      "indicators":{"quote":[{"open":[10.2,10.0],"high":[10.4,10.3],"low":[10.1,9.9],
+                              "close":[10.3,10.1],"volume":[200,100]}]}}]}})"));
+  ASSERT_TRUE(bars.ok()) << bars.error();
+  ASSERT_EQ(bars->size(), 2u);
+  expect_ordered_series(*bars);
+  // Prices and volume move together with their stamp.
+  EXPECT_EQ(bars->front().time, 1'715'347'500);
+  EXPECT_DOUBLE_EQ(bars->front().close, 10.1);
+  EXPECT_DOUBLE_EQ(bars->front().volume, 100.0);
+  EXPECT_DOUBLE_EQ(bars->back().close, 10.3);
 }
 
 TEST(YahooChartParser, FailureTexts) {
@@ -154,6 +271,20 @@
   }
   EXPECT_EQ(yh::parse_yahoo_chart_candles_text("{", "forward").error().rfind("解析 Yahoo 日K JSON 失败: ", 0), 0u);
   EXPECT_EQ(yh::parse_yahoo_intraday_candles_text("{").error().rfind("解析 Yahoo 分钟K JSON 失败: ", 0), 0u);
+  // Parsed documents, each with a single fault, and the reason that follows the label.
+  const std::pair<std::string, std::string> documents[] = {
+      {R"([1,2])", "未返回 chart.result"},
+      {R"({"chart":{"result":[]}})", "未返回 chart.result"},
+      {R"({"chart":{"result":[{"indicators":{"quote":[{"close":[10.0]}]}}]}})", "缺少 timestamp 数组"},
+      {R"({"chart":{"result":[{"timestamp":[1715347500]}]}})", "缺少 indicators.quote"},
+      {R"({"chart":{"result":[{"timestamp":[1715347500],"indicators":{"quote":[{"close":[null]}]}}]}})",
+       "未返回有效数据"},
+  };
+  for (const auto& [text, reason] : documents) {
+    const auto document = nlohmann::json::parse(text);
+    EXPECT_EQ(yh::parse_yahoo_chart_candles(document, "forward").error(), "Yahoo 日K" + reason) << text;
+    EXPECT_EQ(yh::parse_yahoo_intraday_candles(document).error(), "Yahoo 分钟K" + reason) << text;
+  }
 }
 
 TEST(YahooSearchParser, MapsListingsBackToThscodes) {
@@ -198,4 +329,18 @@
   EXPECT_EQ(repeated[0].thscode, "600519.SH");
 }
 
+TEST(YahooSearchParser, DropsUnusableHitsAndKeepsTheRest) {
+  // Two entries that are no objects, a hit without a symbol, an unsupported type and an
+  // unsupported exchange. The good hit comes last, so none of them may end the reading.
+  const auto entries = yh::parse_yahoo_search_results(nlohmann::json::parse(R"({"quotes":[
+      7, null,
+      {"exchange":"SHH","quoteType":"EQUITY"},
+      {"exchange":"SHH","quoteType":"CURRENCY","symbol":"600000.SS"},
+      {"exchange":"LSE","quoteType":"EQUITY","symbol":"ABC.L"},
+      {"exchange":"SHH","quoteType":"EQUITY","symbol":"600519.SS"}]})"));
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].thscode, "600519.SH");
+  EXPECT_EQ(entries[0].asset_type, "STOCK");
+}
+
 }  // namespace
